The overlay in a recording is always blended exactly as the interface draws it, so an opaque widget hides the image beneath it for good. Let whoever runs the device make the whole overlay fainter through the environment variable `HEATLUME_OSD_OPACITY`, a whole number of percent from 0 (invisible) to 100 (as drawn). It should be read at each start of the overlay and hold until the overlay stops. When it is unset or empty, recordings must look as they do today. An unusable value should produce a warning and also leave the overlay as drawn.

`record_osd_set_bitmap` hands the caller's picture to the platform untouched: `bmp.pData` is the incoming `data` pointer with its const cast away. Whatever alpha the interface rendered is therefore the alpha the encoder blends with. A widget drawn opaque covers the recorded image completely, and once the frame is encoded nothing can bring the covered part back. There is no setting between the drawn picture and the recorded one.

The obvious place for such a setting would be the attach attributes, because the platform's overlay record has `u32FgAlpha` and `u32BgAlpha`. The platform header rules that out: it says the foreground alpha is not used for RGBA bitmaps, since each pixel carries its own alpha. Setting a number there would do nothing for our pixel format. The opacity has to go into the pixels themselves.

The pixel format makes that simple. The header describes `RK_FMT_RGBA8888` as bytes R, G, B, A in memory, with alpha not premultiplied. Scaling the overlay's opacity therefore means scaling the fourth byte of each pixel and leaving the three colour bytes alone. If the colours were premultiplied they would have to be scaled too, so I state this in the comment beside the loop.

I can't scale in place. `record_osd_set_bitmap` takes a `const void*`, and the image thread's code passes `argb.constData()`, so the buffer belongs to the caller and may be shared or drawn into again. Writing to it would also fade the same pixels a second time if the same buffer were passed twice. So the faded pixels go into a buffer of our own. The platform copies the bitmap during `RK_MPI_RGN_SetBitMap`, which means our buffer only has to stay valid for the length of that call.

I keep the buffer in a file-level vector instead of a local one. A 360 x 320 picture is 460800 bytes, and pictures probably arrive repeatedly during a recording, so allocating that much for every picture is waste. The header says these functions all run on the interface thread and need no lock, so one shared buffer is safe. `record_osd_stop` empties it and gives the memory back, next to where it already resets the size and the started flag.

How the setting reaches this code matters as well. An extra parameter on `record_osd_start` would change a declared signature that the image thread and the tests already call, and every caller would need a value to pass. The diagnostics module already takes its rules from an environment variable, `HEATLUME_LOG`, so `HEATLUME_OSD_OPACITY` follows a convention the program has. The existing calls keep compiling as they are.

I read the variable in `record_osd_start`, after the region is attached and its size is stored. Reading it per picture would repeat the parsing, and a bad value would log a warning for each picture. Reading it once per process would make it harder to test and would ignore a change between two recordings. Once per start gives each recording one consistent opacity. A restart of a running overlay reads the variable again.

Parsing has to be strict, because a half-understood number is worse than none. `strtol` reads the value, and I accept it only if at least one digit was consumed, nothing follows the number, and the result lies from 0 to 100 inclusive. So `60` is accepted, while `abc`, `50%`, `-5` and `150` are refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. A refused value gives a warning in the recording category and full opacity, since a typo should not cost anyone their overlay or fail the start.

Here is the arithmetic with the variable set to 60. Today an opaque pixel with alpha 255 reaches the platform as 255, and an antialiased edge pixel with alpha 128 reaches it as 128. With the scaling, 255 becomes (255 * 60 + 50) / 100, which is 153, and 128 becomes (128 * 60 + 50) / 100, which is 77. Adding half the divisor rounds to nearest instead of always down. A fully transparent pixel stays at 0, and the result can never exceed the input alpha, so it fits back into a byte.

At 100 percent I skip the copy entirely and pass the caller's pointer on as today. That covers the unset variable, the empty one and the refused ones, so the default path does no extra work and the recorded picture is the same. At 0 percent every alpha becomes 0 and the overlay disappears, while the region stays started and pictures are still accepted. That is better than refusing to start, because callers then see the usual return values.

The existing line announcing the started size is one of the system's fixed texts that other tools may search for, so its wording has to stay. A reduced opacity is announced separately through `diag::info`, and only when it is below 100. The size check at the top of `record_osd_set_bitmap` also stays in front of the scaling. The copy therefore reads only a picture whose stated dimensions match the region, and never a null pointer.

A test should run the existing start, set and stop sequence with the variable unset, and again with it set to 60, expecting the same return values. With 60 it should also compare the caller's buffer before and after to pin down that it is not written to. Encoding a plain frame under an opaque white picture at 100 and at 0 would show the blending itself: white in the first case, the bare frame in the second. Finally, a start with `150` should return 0 and behave as full opacity, and a stop followed by a start with a different value should use the new one.

@@ -3,11 +3,19 @@
  * state in file-level variables. record_osd_start creates and attaches it, record_osd_set_bitmap
  * replaces its RGBA picture only at the size it was started with, and record_osd_stop detaches and
  * destroys it. A start must come before any bitmap is set.
+ *
+ * "HEATLUME_OSD_OPACITY" sets how opaque the overlay is in the recording, in whole percent from 0
+ * (invisible) to 100 (as drawn, also when it is unset). Each start reads it, and the value holds
+ * for every picture until the stop.
  */
 #include "imaging/record_osd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/diag.h"
 #include "platform/media/rk_mpi.h"
@@ -15,6 +23,17 @@
 namespace {
 
 constexpr RGN_HANDLE kHandle = 0;
+
+constexpr int kFullOpacity = 100;  // percent
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;  // a pixel is R, G, B, A in memory
+
+// The opacity of the started region in percent. At kFullOpacity the caller's pixels go to the
+// platform directly and g_faded stays empty.
+int g_opacity = kFullOpacity;
+// Our copy of the latest picture with its alpha scaled, kept between pictures so that its memory
+// is allocated once per start.
+std::vector<std::uint8_t> g_faded;
 
 // Only the functions below change these, and stop puts them back to false, 0, 0, so no bitmap size
 // can match a stopped region.
@@ -29,6 +48,36 @@
   chn.s32DevId = 0;
   chn.s32ChnId = 0;
   return chn;
+}
+
+// The percentage in "HEATLUME_OSD_OPACITY". A value that is not a whole number from 0 to 100 is
+// logged and counts as full opacity, so a typing mistake never costs a recording its overlay.
+int opacityFromEnvironment() {
+  const char* text = std::getenv("HEATLUME_OSD_OPACITY");
+  if (!text || *text == '\0') return kFullOpacity;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kFullOpacity) {
+    diag::warning(diag::kRecording, "HEATLUME_OSD_OPACITY \"%s\" is not 0 to %d, using %d", text,
+                  kFullOpacity, kFullOpacity);
+    return kFullOpacity;
+  }
+  return static_cast<int>(value);
+}
+
+// Copies the picture into g_faded and scales the alpha of each pixel by g_opacity, rounded to
+// nearest. Alpha is not premultiplied, so the colour bytes stay as they are. The caller's picture
+// is only read. The result is valid until the next call or the stop.
+const void* fadedCopy(const void* data, int width, int height) {
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+  g_faded.resize(size);
+  std::memcpy(g_faded.data(), data, size);
+  for (std::size_t i = kAlphaByte; i < size; i += kBytesPerPixel) {
+    const int scaled = (g_faded[i] * g_opacity + kFullOpacity / 2) / kFullOpacity;
+    g_faded[i] = static_cast<std::uint8_t>(scaled);
+  }
+  return g_faded.data();
 }
 
 }  // namespace
@@ -77,8 +126,13 @@
   }
   g_width = width;
   g_height = height;
+  g_opacity = opacityFromEnvironment();
   g_started = true;
   diag::out("record_osd: started %dx%d on VENC0\n", width, height);
+  // The line above is a fixed text, so a reduced opacity is told in a line of its own.
+  if (g_opacity < kFullOpacity) {
+    diag::info(diag::kRecording, "overlay opacity %d percent", g_opacity);
+  }
   return 0;
 }
 
@@ -91,7 +145,8 @@
   bmp.enPixelFormat = RK_FMT_RGBA8888;
   bmp.u32Width = static_cast<RK_U32>(width);
   bmp.u32Height = static_cast<RK_U32>(height);
-  bmp.pData = const_cast<void*>(data);  // the platform copies the pixels
+  const void* pixels = g_opacity < kFullOpacity ? fadedCopy(data, width, height) : data;
+  bmp.pData = const_cast<void*>(pixels);  // the platform copies the pixels
   const RK_S32 ret = RK_MPI_RGN_SetBitMap(kHandle, &bmp);
   if (ret != RK_SUCCESS) {
     RK_LOGE("record_osd: SetBitMap failed %#x", static_cast<unsigned>(ret));
@@ -108,6 +163,9 @@
   g_width = 0;
   g_height = 0;
   g_started = false;
+  g_opacity = kFullOpacity;
+  g_faded.clear();
+  g_faded.shrink_to_fit();
   diag::out("record_osd: stopped\n");
 }
 
